A report made without a bootstrap gives a continuous law approximate p-values for the Kolmogorov-Smirnov and Anderson-Darling statistics, but leaves the Cramer-von Mises p-value NaN even though that statistic is computed. Someone who ranks by Cramer-von Mises therefore sees a distance with no indication of how large it is. Give ranked continuous laws an approximate Cramer-von Mises p-value as well, treating the law as fully specified like the other two and staying reasonable for small samples. Count laws keep their single chi-square p-value, and p-values from a bootstrap stay as they are.

The gap is in `approximatePValues`. For a continuous law it reads the Anderson-Darling statistic, fills `row.pvalues[1]`, and then ends. Its own comment names only the Kolmogorov-Smirnov and Anderson-Darling upper tails. Nothing there writes `row.pvalues[2]`, so that cell keeps the NaN it probably received when the row was created. The statistic itself is available in `row.stats[kStatCramerVonMises]`, and `rankKey` can already order rows by it, so the missing p-value is an omission rather than a limit of the data.

The cause is that the program has no null distribution for W^2. The goodness-of-fit header declares `kolm` for D and `andDarAc` for A^2, but for Cramer-von Mises it declares only the statistic, `cramerVonMises`. I therefore need a distribution function before I can fill the cell. I keep it local to the report, because this approximation is used only when no bootstrap is asked for.

The limiting distribution has a well-known series. At z it is 1/(pi sqrt(z)) times a sum over k of a weight, sqrt(4k + 1) and exp(-u) K(u), where u = (4k + 1)^2/(16 z) and K is the modified Bessel function of the second kind of order 1/4. The weights start at 1 and are multiplied by (k - 1/2)/k at each step. Every term is positive, so the sum itself has no cancellation, and small z makes the terms vanish quickly. A table of critical values would be shorter, but it would give only coarse bands where the other two statistics get a continuous p-value.

For the Bessel factor, the obvious candidate is `std::cyl_bessel_k`. It is part of the C++17 special functions, which not every standard library ships, and I do not want the build to depend on that. The product exp(-u) K(u) is also the integral over t >= 0 of exp(-u (1 + cosh t)) cosh(t/4), an even integrand that decays doubly exponentially. The trapezoidal rule converges very fast on such a function, so forty steps of 0.25 are enough. Taking the exponential into the integrand also means that a large u simply underflows to 0 instead of multiplying a tiny number by another.

The number of terms has to be justified for large z, where the series converges most slowly. The upper tail falls roughly like exp(-pi^2 z/2), which puts it below 1e-15 at z = 7. I treat the distribution function as 1 from there on. Below 7 the smallest u is a little under 0.009, and at t = 10 the exponent u (1 + cosh t) is already about 98, so cutting the integral there loses nothing. With sixteen terms the first omitted one has u above 37, and its factor exp(-2u) is far below rounding.

The limiting law alone is a little off for small samples, and a report probably accepts samples of only a handful of values. The usual remedy is to modify the statistic before looking it up: z = (W^2 - 0.4/n + 0.6/n^2)(1 + 1/n). It costs one line, tends to W^2 as n grows, and keeps the series independent of n. An explicit correction term in 1/n added to the distribution function would need further series, which is too much machinery for a p-value already documented as approximate.

As an example, take n = 10 and W^2 = 0.46. Today the third p-value is NaN. With the modification, z = (0.46 - 0.04 + 0.006) times 1.1, which is about 0.4686, and the p-value comes out at about 0.048. As a check on the series itself, at z = 0.46136 the first term gives about 0.9496 and the second about 0.0004. The sum is 0.950, which agrees with the familiar 5 percent point near 0.461.

The other end matters too. W^2 includes a 1/(12n) term, so for n = 5 its smallest value is about 0.0167. The modified value is then (0.0167 - 0.08 + 0.024) times 1.2, which is about -0.047. A square root of that would be NaN, so the distribution function returns 0 for z at or below 0 and the p-value becomes 1. That is the right answer for a sample that fits as closely as it can, whereas today this case also yields NaN.

If the statistic could not be computed it is NaN, and the test `w > 0.0` is false, so the p-value stays NaN instead of being invented. The Anderson-Darling code needs a branch for an infinite statistic, because a fitted end point can lie on a data value. W^2 needs no such branch, since it is built from distribution function values between 0 and 1. The result is still clamped to 0 ... 1, as the neighbouring Anderson-Darling tail is, because the subtraction from 1 can end a rounding error outside that range.

The new p-value has the same bias as its neighbours: it is too large when the parameters were estimated from the same values. The comment on `approximatePValues` already says so, and it also says that these values are shown only without a bootstrap, so the caveat covers the third one without new wording. I do update the part of that comment that lists which tails are computed, and the file's opening comment gains a sentence on what is reported when no bootstrap is run. Count laws have no Cramer-von Mises statistic, and the comment keeps stating that they get the chi-square p-value alone.

Callers will notice one thing: the third p-value of a ranked continuous law becomes a number where it was NaN. The ranking keys are AIC, BIC and the statistics themselves, so the order of the rows does not depend on it. The recommendation should not move either, because without a bootstrap it is probably given as untested before any p-value is consulted. That is worth confirming, along with any renderer that assumes the cell is empty.

Tests should pin a few points through a report with zero replicates. A ranked continuous law should have a third p-value within 0 ... 1, and a nearly perfect small sample should give exactly 1. The value at n = 10 and W^2 near 0.46 should be close to 0.048, and a badly fitting law whose modified statistic exceeds 7 should give 0. A count report should still have NaN in the second and third cells. A report with replicates should give the same p-values as today, since this approximation belongs only to the case without a bootstrap.

@@ -3,7 +3,8 @@
 // the replicates on every thread, so that the report is the same bit for bit
 // whatever the number of threads.  Goodness of fit with estimated parameters
 // by the parametric bootstrap (Stute, Gonzalez Manteiga and Presedo
-// Quindimil 1993); rounded data are bootstrapped as recorded.
+// Quindimil 1993); rounded data are bootstrapped as recorded.  Without a
+// bootstrap the p-values are approximate, those of a fully specified law.
 #include "report/report.h"
 
 #include <algorithm>
@@ -46,6 +47,21 @@
 // go unseen.
 constexpr int32_t kSmallestReport = 5;
 
+constexpr double kPi = 3.14159265358979323846;
+
+// From here on the upper tail of the limiting Cramer-von Mises distribution
+// is below 1e-15, and its distribution function counts as 1.
+constexpr double kCramerVonMisesFar = 7.0;
+
+// The terms of its series: below kCramerVonMisesFar the first one left out is
+// far below rounding.
+constexpr int32_t kCramerVonMisesTerms = 16;
+
+// The trapezoidal rule of each term's Bessel function: its steps and their
+// width.
+constexpr int32_t kBesselSteps = 40;
+constexpr double kBesselWidth = 0.25;
+
 bool locationGiven(const FitPair& pair) { return (pair.flags & SIMINPUT_FIT_LOCATION_GIVEN) != 0; }
 
 bool hasLocation(int32_t family) { return familyLocationCell(family) >= 0; }
@@ -110,6 +126,45 @@
     double squares = 0.0;
     for (int32_t i = 0; i < n; ++i) squares += (x[i] - mean) * (x[i] - mean);
     return squares / n <= mean;
+}
+
+// exp(-u) K(u) for u > 0, K the modified Bessel function of the second kind
+// of order 1/4: the integral over t >= 0 of exp(-u (1 + cosh t)) cosh(t / 4).
+// The integrand is even and decays doubly exponentially, so the trapezoidal
+// rule is exact to about rounding for the u that cramerVonMisesLimit needs.
+double scaledBesselQuarter(double u) {
+    double sum = 0.5 * std::exp(-2.0 * u);
+    for (int32_t i = 1; i <= kBesselSteps; ++i) {
+        const double t = kBesselWidth * i;
+        sum += std::exp(-u * (1.0 + std::cosh(t))) * std::cosh(0.25 * t);
+    }
+    return kBesselWidth * sum;
+}
+
+// The limiting distribution function of W^2 under a fully specified law:
+// 1 / (pi sqrt(z)) times the sum over k >= 0 of
+// c_k sqrt(4k + 1) exp(-u_k) K(u_k), u_k = (4k + 1)^2 / (16 z), with c_0 = 1
+// and c_k = c_(k-1) (k - 1/2) / k.  0 for z <= 0.
+double cramerVonMisesLimit(double z) {
+    if (z <= 0.0) return 0.0;
+    if (z >= kCramerVonMisesFar) return 1.0;
+    double sum = 0.0;
+    double weight = 1.0;
+    for (int32_t k = 0; k < kCramerVonMisesTerms; ++k) {
+        if (k > 0) weight *= (k - 0.5) / k;
+        const double m = 4.0 * k + 1.0;
+        sum += weight * std::sqrt(m) * scaledBesselQuarter(m * m / (16.0 * z));
+    }
+    return sum / (kPi * std::sqrt(z));
+}
+
+// P(W^2_n >= w), approximately: the limiting upper tail at the statistic
+// modified for the sample size.  The modified value is negative for the
+// closest fits of a small sample, whose tail is 1.
+double cramerVonMisesTail(int32_t n, double w) {
+    const double size = n;
+    const double z = (w - 0.4 / size + 0.6 / (size * size)) * (1.0 + 1.0 / size);
+    return std::clamp(1.0 - cramerVonMisesLimit(z), 0.0, 1.0);
 }
 
 // Runs one fit and judges where it stopped.
@@ -271,8 +326,8 @@
 
 // The p-values of a law taken as fully specified: too large where its
 // parameters were estimated from the same values, and shown only without a
-// bootstrap.  The Kolmogorov-Smirnov and Anderson-Darling upper tails, or
-// for counts the chi-square test's.
+// bootstrap.  The Kolmogorov-Smirnov, Anderson-Darling and Cramer-von Mises
+// upper tails, or for counts the chi-square test's alone.
 void approximatePValues(ReportRow& row, int32_t n, const double* sorted) {
     if (isCountFamily(row.family)) {
         std::vector<int32_t> counts;
@@ -290,6 +345,9 @@
     } else if (a > 0.0) {
         row.pvalues[1] = std::clamp(1.0 - andDarAc(n, a), 0.0, 1.0);
     }
+    // NaN where the statistic is: the comparison is then false.
+    const double w = row.stats[kStatCramerVonMises];
+    if (w > 0.0) row.pvalues[2] = cramerVonMisesTail(n, w);
 }
 
 // The measures of a row's law: log-likelihood, AIC and BIC with the
